When callback references are never given back, the only thing the host can say about them is callbackReferences(), a bare number. Somebody hunting a leak cannot tell which callbacks are involved. Add an opt-in report for this. When the environment variable VGHOST_CALLBACK_REPORT is set to anything but an empty value or 0, a process that has handed out a reference should write to standard error, at normal exit, which callbacks still have references and how many, followed by totals. Long or multi-line code must stay readable on one line. Without the variable, nothing changes.

GetVCallbackReference keeps two kinds of books. It raises content.references, the count of one content, and on the step from zero it pushes that content onto the list returned by referenced(). It also raises the file-wide Tally called references. Only the Tally reaches the outside, through callbackReferences(), and it is a plain number.

That number says that something has leaked but not what. If one callback with the code disp(1) has two references out and a cell of a function f and one argument has one, callbackReferences() returns 3 today, and nothing written at exit explains the 3. The information already exists in the process: the list holds exactly the contents with references, and each one has its array and its own count. What is missing is a way to read it out.

This matters because references can stay behind on purpose. The code that runs a callback item leaves its reference out when an exception comes out of execute(), so a nonzero number is not always a mistake. Somebody who looks at a total of 3 has to decide whether those are the expected ones, and the text of the callbacks is the quickest way to decide that.

A new function that returns the list would be the obvious interface, but it would need a declaration in the public header, and each program that wants the answer would have to call it. An environment variable needs neither, and it works for a program that is already built. It also keeps the default silent, which is important because a library should not write to standard error unasked. I treat unset, empty and "0" as off, so that a script can switch the report off without having to unset the variable.

The report has to run at the end of the process, so std::atexit is the natural hook. I register the handler when a content gets its first reference, inside the branch that pushes it onto the list. A process that never hands out a reference therefore never reads the variable and never writes anything. A static local guarantees that the variable is read once and the handler is registered at most once, also if several threads arrive there together.

A static object whose destructor writes the report would be the alternative. Its place among the destructors of the other static objects in the library would be hard to predict, and the report calls array functions that probably rely on such objects. Registering late means that whatever was constructed before the first reference is still alive when the handler runs. The price is that a static object constructed before the first reference is also destroyed after the report, so a reference that it gives back in its destructor is still listed. I accept that, because such a reference really is out at the moment of the report.

The report itself has to be a static member of Content, because Content is a private type of VCallback and a free function in the anonymous namespace cannot name it. The text of a callback depends only on its array, though, so describe can be an ordinary helper beside the checks at the top. GetVCallbackReference already uses Content::referenced(), so it can call the new member in the same way.

describe follows the forms that a callback can have. A function gives its name, a char array gives its code in quotes, and an empty char array gives the words empty code. A cell gives the description of its first element and the number of the remaining elements. Subtracting one from the number of elements is safe, because requireCallback throws for an empty cell, and the recursion goes one level deep, because the first element has to pass requireCodeOrFunction.

Code is free text, so it can break a report that uses one line per callback. Control characters, including newlines and NULs, become spaces. The NULs matter in particular, because the text goes through a %s conversion, which would stop at the first one. Code of more than 60 bytes is cut and marked with three dots. Code of exactly 60 bytes is quoted whole.

The cut must not split a character, since the text is UTF-8. For code of 70 letters x, the cut is at 60 bytes and the quotation shows 60 letters and the dots. If a three-byte character begins at offset 59, the byte at offset 60 is a continuation byte, so the end moves back to 59 and the whole character is left out.

For the example with three references, the new output is a line with 2 and code "disp(1)", then a line with 1 and function f with 1 argument, and then a last line with 3 references and 2 callbacks. Copies of a callback share one content, so they appear together on one line. The lines follow the order of the list, where a content stands from the moment its count last rose from zero.

I want the last line also when the totals are zero. Without it, silence could mean that nothing leaked, or that the variable was misspelt or the handler could not be registered. With it, a process that has handed out references and was asked for the report confirms that the report ran.

An exception that escapes from an exit handler ends the process with std::terminate, which would be a bad result for a diagnostic. describe builds strings, and vxArrayToStdString can raise a host error, so both can fail when memory is short. I catch everything around one entry and write a fixed text in its place. The count of that entry still appears and still goes into the totals, and the loop goes on to the next content. The handler only reads, so it does not release anything and contents that are still linked stay reachable for leak checkers as before.

A test needs a fresh process with the variable set before the first reference, because the decision is made once. It should pin down a string callback with two references, a cell with one argument, code with a newline, code longer than 60 bytes with a multi-byte character at the cut, and a run that gives everything back and gets only the line with zeros. A second run without the variable, and one with "0", should leave standard error empty. callbackReferences() should return the same numbers in all of these runs, since the Tally is still raised right after the branch in GetVCallbackReference.

@@ -5,6 +5,9 @@
  * content is deleted when the last use is released. While a content has references, it stays on a
  * static list that is never destroyed. execute passes the stored array to whatever evaluator
  * installCallbackEvaluator last set.
+ *
+ * If the environment variable VGHOST_CALLBACK_REPORT asks for it, a process that has handed out a
+ * reference writes the contents on that list to the standard error stream when it exits.
  */
 #include "../ut/SharedCount.h"
 #include "../vx/comparison.h"
@@ -18,7 +21,11 @@
 #include <vx/errors.h>
 
 #include <boost/intrusive/list.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using vghost::faults::countHostCall;
@@ -33,6 +40,12 @@
 constinit vghost::CallbackEvaluator* installed = nullptr;
 // The count of references that are out across all contents, read by callbackReferences.
 constinit vghost::Tally references;
+
+// The environment variable that turns on the report of references at exit. Unset, empty and "0"
+// leave it off.
+constexpr const char* reportVariable = "VGHOST_CALLBACK_REPORT";
+// The most bytes of UTF-8 that the report quotes of a callback's code.
+constexpr std::size_t maxQuotedBytes = 60;
 
 bool isEmptyCode(const vxArray* array) {
   return vxGetClassID(array) == vxCHAR_CLASS && vxIsEmpty(array);
@@ -57,6 +70,40 @@
   requireCodeOrFunction(vxGetCell(array, 0));
 }
 
+bool isReportWanted() noexcept {
+  const char* const value = std::getenv(reportVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Code in quotes and on one line: control characters become spaces, and "..." stands for what goes
+// beyond maxQuotedBytes.
+std::string quoteCode(std::string code) {
+  const bool isCut = code.size() > maxQuotedBytes;
+  if (isCut) {
+    // Bytes of the form 10xxxxxx continue a character, which the cut must not split.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+    code.resize(end);
+  }
+  for (char& unit : code)
+    if (static_cast<unsigned char>(unit) < 0x20 || unit == 0x7F) unit = ' ';
+  return '"' + code + (isCut ? "...\"" : "\"");
+}
+
+// Describes an array that requireCallback has accepted: code "disp(1)", function f, or for a cell
+// one of these and the number of arguments.
+std::string describe(const vxArray* array) {
+  const vxClassID classID = vxGetClassID(array);
+  if (classID == vxCELL_CLASS) {
+    const std::size_t arguments = vxGetNumberOfElements(array) - 1;
+    return describe(vxGetCell(array, 0)) + " with " + std::to_string(arguments) +
+           (arguments == 1 ? " argument" : " arguments");
+  }
+  if (classID == vxFUNCTION_CLASS) return std::string("function ") + vxGetFunctionName(array);
+  if (isEmptyCode(array)) return "empty code";
+  return "code " + quoteCode(vxArrayToStdString(array));
+}
+
 }  // namespace
 
 /// What callbacks and references share.
@@ -85,6 +132,34 @@
     // Boost requires the constant_time_size<false> list because the hooks auto-unlink.
     static Contents& all = *new Contents;
     return all;
+  }
+
+  /// Writes the contents that have references to the standard error stream, one line each, and then
+  /// the totals, also if they are zero.
+  static void reportReferenced() noexcept {
+    std::size_t contents = 0;
+    std::size_t total = 0;
+    for (const Content& content : referenced()) {
+      ++contents;
+      total += content.references;
+      // An exception must not leave an exit handler, so a content whose description fails gets a
+      // fixed text.
+      try {
+        const std::string form = describe(content.array.get());
+        std::fprintf(stderr, "vghost: %zu not given back: %s\n", content.references, form.c_str());
+      } catch (...) {
+        std::fprintf(stderr, "vghost: %zu not given back: callback without a description\n",
+                     content.references);
+      }
+    }
+    std::fprintf(stderr, "vghost: %zu callback references not given back, to %zu callbacks\n",
+                 total, contents);
+  }
+
+  /// Has the report written at exit if the environment asks for it. Only the first call decides.
+  static void arrangeReport() noexcept {
+    [[maybe_unused]] static const bool isArranged =
+        isReportWanted() && std::atexit(&reportReferenced) == 0;
   }
 
   ArrayOwner array;
@@ -161,7 +236,11 @@
   content.uses.add(1);
   // The first reference links the content onto the static list; later references only raise the
   // count.
-  if (content.references++ == 0) VCallback::Content::referenced().push_back(content);
+  if (content.references++ == 0) {
+    VCallback::Content::referenced().push_back(content);
+    // Only now is there anything to report, and what was constructed earlier outlives the report.
+    VCallback::Content::arrangeReport();
+  }
   references.add(1);
   return &content.reference;
 }
